The drive and mask dialog tests use the dialog only once on an opened listing, so nothing covers a user who presses D again in the same run. We want tests for repeated use:

- the field starts with the path accepted last
- Escape or a refusal keeps the listing accepted last, not the one the run began with
- a bare mask returns from drive A to the current directory
- many dialogs in a row take no more heap
- D works a second time inside the picker

State carried from one dialog to the next is where mistakes would go unnoticed. Existing checks must stay.

The dialog works on a PickerState that outlives it. It reads a path and mask, lists them into that state and returns, and the picker's key loop then goes on with the same state. A user can therefore press D several times in a run, and each use starts from whatever the previous one left behind. The tests here open a state, queue the keys for one dialog, call DriveMaskDialog and compare the result, so they only ever see a dialog that starts from a listing made by Open.

That leaves a class of mistakes uncovered. If the dialog kept a copy of the first path, filled its field from stale text, or returned to the wrong listing after a refusal, a test with a single call would still pass, because the first listing and the previous listing are the same thing there. The two only differ from the second call on, so the new tests need at least two calls on one state.

I start with a small helper in the fixture, Submit, which types a path and mask with TypePathAndMask, runs the dialog and expects the script to be empty afterwards. The last part matters more with several calls than with one. A key left over from the first dialog would be read by the second, and the failure would then show up in the wrong place. Checking ScriptEmpty after each use ties the fault to the call that caused it.

I considered folding the dialog call into TypePathAndMask itself, but that helper has to stay as it is. The picker tests queue keys first and then let ChooseFile read them, so for those tests typing and running must remain separate steps. Submit builds on TypePathAndMask and leaves it unchanged.

The first new test pins the field's starting text. It opens C:\WORK\*.TXT, submits c:\work\sub\*.doc and then runs the dialog with no keys, so ScriptExhausted comes out while the box is still up. The field is 53 columns wide and C:\WORK\SUB\*.DOC has 17 characters, so 36 filler dots must follow it and the cursor must stand at column 23. A field that still showed the opening path would fail on the text and on the cursor alike. I put PLAN.DOC into SUB so that the test does not also depend on how a directory without a matching file is treated.

The second test edits instead of retyping. After c:\work\*.doc is accepted, three Backspaces and txt must produce C:\WORK\*.TXT, with NOTES.TXT and README.TXT in the list. If the field still began with C:\WORK\*.*, the same keys would take off *.* completely and give C:\WORK\TXT, so the check on Spec separates the two. A third dialog is then changed and left with Escape, and the test expects the *.TXT listing and the same screen as before.

For other drives I need a disk in drive A in three tests, and DriveAloneListsOnlyItsSubdirectories already builds one from a local ScratchDirectory with GAMES and README.TXT. Copying those four lines twice more would be clumsy, so the scratch directory becomes a member of the fixture and InsertFloppy fills it and maps the drive. The existing test then calls InsertFloppy before Open, and its disk holds exactly the same two entries, so the dialog gets the same input. The cost is one more empty temporary directory for each test of this fixture, which is small.

The bare mask case follows from the same idea. A mask without a directory refers to the current directory, and the fixture makes that C:\WORK. Once the window shows A:\, the listed directory and the current one differ. Submitting *.txt from there must give C:\WORK\ with its two text files, whereas a dialog that completed the mask with the listed directory would give A:\ with GAMES and README.TXT. That input tells the two interpretations apart, which it could not do while C:\WORK was both listed and current.

The refusal test also moves to A:\ first, from an opening path of C:\WORK\*.TXT. The dialog's declared behaviour is that a path which lists nothing is refused with a beep and the previous listing comes back. I use two inputs, a missing directory on C and drive B, which no test maps. Each must record exactly one kRefusal tone and leave Dir at A:\, FileMask at *.*, and GAMES and README.TXT in the list. Running both on one state also shows that a refusal does not spoil the next one.

I clear the recorded tones at the start of each refused case, because the machine collects tones for its whole life. Before the loop I check that the list of tones is empty, so a beep on the accepted move to A:\ cannot be wiped away by the first clear. The screen is compared as well, since a correct state with a stale window would still mislead the user.

Heap use is the other thing that accumulates. ReadDirectory leaves it to its callers to release the old list to ListMark before a new one is read, and the dialog also keeps a copy of the screen under its box. If either were forgotten, one call would lose little and the program would go on working. The new test repeats a round of three dialogs twenty times: *.* is accepted, a missing directory is refused, and *.txt is accepted. After each round the listing equals the opening one, so LargestFreeBlock must return the value it had after Open.

Comparing at the end of the round is deliberate. The *.* listing holds five entries and the *.TXT listing four, and at 32 bytes a record the free block rightly differs between them, so a comparison after every dialog would need separate expected values. Expecting the exact opening value once per round is strict enough: a single lost entry list or screen copy changes the figure in the first round, and SCOPED_TRACE names the round. The twenty recorded tones confirm that the refusal really happened each time.

Finally, the direct calls do not show that the picker's key loop can open the dialog twice, so one test goes through ChooseFile. It presses D, accepts *.doc, presses D again, edits the mask to *.txt, then sends End and Enter. The result must be C:\WORK\README.TXT with code 0. If the second D were ignored, the list would still hold LETTER.DOC as its last file and the returned path would be different.

I leave out some behaviour that the declarations do not settle. I do not check what Spec holds after a refusal, nor where the bar stands when a refusal comes after the bar was moved, because a test would then fix an accident instead of a promise. Everything I do expect rests on the dialog's stated contract or on behaviour the single-use tests already pin, so the program itself should need no change.

@@ -82,6 +82,21 @@
     machine.PressKey(KeyEnter);
   }
 
+  // One whole use of the dialog: types the path and mask, accepts it, and sees that the dialog
+  // took every key, so that none is left over for the next use in the same test.
+  void Submit(const std::string& pathAndMask) {
+    TypePathAndMask(pathAndMask);
+    DriveMaskDialog(state);
+    EXPECT_TRUE(machine.ScriptEmpty());
+  }
+
+  // Maps drive A to a disk that holds the directory GAMES and the file README.TXT.
+  void InsertFloppy() {
+    floppy.AddDirectory("GAMES");
+    floppy.AddFile("README.TXT", "x");
+    machine.fs.MapDrive('A', floppy.Path());
+  }
+
   // The entry names of the listing, in display order.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -98,6 +113,7 @@
   }
 
   PickerState state;
+  ScratchDirectory floppy;  // empty and on no drive until InsertFloppy
 };
 
 std::string Rule(int n) {
@@ -184,6 +200,43 @@
   EXPECT_TRUE(machine.tones.empty());
 }
 
+// The field starts with the path and mask accepted last, not with those the run began with.
+TEST_F(DriveMaskDialogTest, SecondBoxShowsThePathAcceptedInTheFirst) {
+  File("WORK/SUB/PLAN.DOC", 1);
+  Open("C:\\WORK\\*.TXT");
+  Submit("c:\\work\\sub\\*.doc");
+  EXPECT_THROW(DriveMaskDialog(state), ScriptExhausted);
+  // 17 characters of text and 36 filler dots make the 53 columns of the field.
+  EXPECT_EQ(machine.TextAt(5, 4, 55),
+            "\xBA"
+            "C:\\WORK\\SUB\\*.DOC" +
+                std::string(36, '\xFA') + "\xBA");
+  EXPECT_EQ(+Cursor().col, 23);
+  EXPECT_EQ(+Cursor().row, 4);
+}
+
+TEST_F(DriveMaskDialogTest, EachDialogGoesOnFromTheListingBeforeIt) {
+  const std::vector<std::string> textFiles = {"..", "SUB", "NOTES.TXT", "README.TXT"};
+  Open("C:\\WORK\\*.*");
+  Submit("c:\\work\\*.doc");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "SUB", "LETTER.DOC"}));
+  // Takes DOC off the accepted mask. A field that still held *.* would lose its whole mask here.
+  for (int i = 0; i < 3; ++i) machine.PressKey(KeyBackspace);
+  machine.TypeBytes("txt\r");
+  DriveMaskDialog(state);
+  EXPECT_EQ(state.Spec, "C:\\WORK\\*.TXT");
+  EXPECT_EQ(Names(), textFiles);
+  // Escape keeps the listing of the second dialog.
+  const std::vector<std::uint8_t> before = Screen();
+  machine.TypeBytes("x");
+  machine.PressKey(KeyEscape);
+  DriveMaskDialog(state);
+  EXPECT_EQ(state.FileMask, "*.TXT");
+  EXPECT_EQ(Names(), textFiles);
+  EXPECT_TRUE(Screen() == before) << "the window was not put back";
+  EXPECT_TRUE(machine.tones.empty());
+}
+
 TEST_F(DriveMaskDialogTest, MaskMatchingNoFileStillListsTheSubdirectories) {
   Open("C:\\WORK\\*.*");
   TypePathAndMask("c:\\work\\*.xyz");
@@ -208,10 +261,7 @@
 // A drive without a mask gives the root directory and an empty mask: README.TXT is left out, and a
 // root has no parent entry.
 TEST_F(DriveMaskDialogTest, DriveAloneListsOnlyItsSubdirectories) {
-  ScratchDirectory floppy;
-  floppy.AddDirectory("GAMES");
-  floppy.AddFile("README.TXT", "x");
-  machine.fs.MapDrive('A', floppy.Path());
+  InsertFloppy();
   Open("C:\\WORK\\*.*");
   TypePathAndMask("a:");
   DriveMaskDialog(state);
@@ -219,6 +269,48 @@
   EXPECT_EQ(state.FileMask, "");
   EXPECT_EQ(Names(), std::vector<std::string>{"GAMES"});
   EXPECT_TRUE(machine.tones.empty());
+}
+
+// A mask without a directory means the current directory, which is still C:\WORK while the window
+// shows drive A.
+TEST_F(DriveMaskDialogTest, BareMaskComesBackFromAnotherDrive) {
+  InsertFloppy();
+  Open("C:\\WORK\\*.*");
+  Submit("a:\\*.*");
+  EXPECT_EQ(state.Dir, "A:\\");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GAMES", "README.TXT"}));
+  Submit("*.txt");
+  EXPECT_EQ(state.Dir, "C:\\WORK\\");
+  EXPECT_EQ(state.FileMask, "*.TXT");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "SUB", "NOTES.TXT", "README.TXT"}));
+  EXPECT_TRUE(machine.tones.empty());
+}
+
+// A refusal brings back the listing accepted last, not the one the run began with.
+TEST_F(DriveMaskDialogTest, RefusalKeepsTheListingAcceptedBefore) {
+  struct Case {
+    const char* name;
+    std::string typed;
+  };
+  const std::vector<Case> cases = {
+      {"no such directory", "c:\\nowhere\\*.*"},
+      {"no such drive", "b:\\*.*"},
+  };
+  InsertFloppy();
+  Open("C:\\WORK\\*.TXT");
+  Submit("a:\\*.*");
+  EXPECT_TRUE(machine.tones.empty());
+  const std::vector<std::uint8_t> before = Screen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine.tones.clear();
+    Submit(c.typed);
+    EXPECT_EQ(machine.tones, std::vector<RecordedTone>{kRefusal});
+    EXPECT_EQ(state.Dir, "A:\\");
+    EXPECT_EQ(state.FileMask, "*.*");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"GAMES", "README.TXT"}));
+    EXPECT_TRUE(Screen() == before) << "the accepted listing is not shown";
+  }
 }
 
 // The directory search takes 79 characters of a path with its mask: a long typed mask is cut by
@@ -257,6 +349,23 @@
   }
 }
 
+// Every round ends on the listing it began with, so the heap must be as free as after Open. A list
+// or a screen copy that a dialog forgot to give back would show in the first round.
+TEST_F(DriveMaskDialogTest, ManyDialogsTakeNoMoreHeap) {
+  constexpr int kRounds = 20;
+  Open("C:\\WORK\\*.TXT");
+  const std::uint32_t freeBefore = LargestFreeBlock();
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Submit("c:\\work\\*.*");
+    Submit("c:\\nowhere\\*.*");
+    Submit("c:\\work\\*.txt");
+    EXPECT_EQ(LargestFreeBlock(), freeBefore);
+  }
+  // One refusal a round, for the missing directory.
+  EXPECT_EQ(machine.tones, std::vector<RecordedTone>(kRounds, kRefusal));
+}
+
 // The heap is filled until no block can hold a screen of 160 bytes a row, 4000 for 25 rows. The
 // dialog then returns before it reads a key, which is why the queued Enter is still in the script.
 TEST_F(DriveMaskDialogTest, NoRoomForTheScreenCopyDoesNothing) {
@@ -297,6 +406,22 @@
   PickerSettings.AllowDriveMask = 0;
   machine.PressKey('D');
   EXPECT_FALSE(DialogOpened());
+}
+
+// The second D edits the mask the first one accepted. Were it ignored, End would land on
+// LETTER.DOC, the last entry of the first new listing.
+TEST_F(DriveKeyTest, DWorksAgainInTheSameRun) {
+  PickerSettings.RestoreScreen = 0;
+  machine.PressKey('D');
+  TypePathAndMask("c:\\work\\*.doc");
+  machine.PressKey('D');
+  for (int i = 0; i < 3; ++i) machine.PressKey(KeyBackspace);
+  machine.TypeBytes("txt\r");
+  machine.PressScan(0x4F);  // End: the last entry
+  machine.PressKey(KeyEnter);
+  std::int16_t code = -1;
+  EXPECT_EQ(ChooseFile("*.*", code), "C:\\WORK\\README.TXT");
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(DriveKeyTest, NewListingGoesOnInTheRun) {
